Tidy the output device code, where a few decisions are repeated by hand. `Open` stops SDL's audio itself when it fails, although the device object does so too. If SDL refuses to open the device, one start is therefore given back twice, which can take audio away from another user in the process. A failed `Open` should give back exactly the start it took, with the same error codes as today. The stereo 16-bit layout and the sizing of the mixing buffers should each be stated once, and `Mix` should read as plain mixing. What is played must not change.

The central question in `Open` is who owns the start of SDL's audio. Once `preparedAudio.exchange(false)` or `StartAudio()` succeeds, one start belongs to this call and must be given back exactly once. Today three places give it back: the branch for a device number that is too high, the branch for a failed `SDL_OpenAudioDevice`, and the destructor of `OutputDevice`. Each looks reasonable on its own, but two of them overlap.

The overlap is in the second failure branch. By then `self` already exists as a `std::unique_ptr<OutputDevice>`, so returning `BASS_ERROR_DRIVER` destroys it, and its destructor calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)`. The branch has just made the same call itself. The first failure branch is balanced, because it runs before `self` is created.

SDL counts the starts of a subsystem, so the extra call is harmless when nothing else holds audio, because the count is already zero. It matters when something else does. Suppose another part of the process holds one start and `Open` takes a second, which makes the count 2. If SDL then refuses to open the device, the present code brings the count down to 0 and shuts audio down under the other holder. With a single release the count goes back to 1, which is what the holder expects.

The simplest cure is to let the object own the start from the beginning. I create `self` directly after the start is obtained, before the device number is compared with `SDL_GetNumAudioDevices(0)`. Both failure branches then become bare returns, and the destructor is the one place that quits the subsystem. I considered just dropping the explicit quit from the second branch, but that leaves two rules in one function: quit by hand before the object exists, and do not quit afterwards. That is the trap the present code fell into. A separate scope guard would also work, but it would need releasing on success and would duplicate a job the destructor already has.

Creating the object earlier means that it can be destroyed without ever having had an SDL device. `device_` starts at 0, and 0 is also what a failed `SDL_OpenAudioDevice` leaves in it. The present destructor passes that 0 to `SDL_CloseAudioDevice` after a failed open. SDL most likely just rejects the id, but more paths now reach that point, so I prefer to close only when `device_` is not 0. For a device that did open, the order stays as it is: closing comes first, which waits for a running callback, and the quit follows.

The results for callers stay the same. If there are two outputs and `device` is 3, the call returns `BASS_ERROR_DEVICE` after one quit, before and after the change. If SDL cannot open the device, the call still returns `BASS_ERROR_DRIVER`, but with one quit instead of two. In both cases `out` is not assigned, because the move into it happens only on success. If the start itself fails, the function returns before `self` exists, so nothing is given back that was never taken.

The second repetition is the sample layout. The device is opened with `AUDIO_S16SYS` and two channels, and that fact is then spelled as a bare 2 in the buffer sizes and the mixing loops, and as a bare 4 in `Callback`, where bytes become frames. I want one channel constant that also feeds `want.channels`, a frame size derived from it, and a small function that turns frames into samples. For a callback of 4096 bytes the frame count is 1024 and the sample count is 2048, exactly as the literals give today. `Callback` also divides the length twice, once for `Mix` and once for `CountPeriod`, and a local `frames` makes it plain that both get the same number. The start time must still be taken before `Mix`, since the render time is measured from it.

The third repetition is that `scratch_` and `sum_` are sized together in `Open` and again in `Mix`. Forgetting one of the two in either place would let the loops run past a buffer. One helper that grows both covers both uses. In `Open` the vectors are empty, so it sizes them for `have.samples` frames as now. In `Mix` it does nothing while `scratch_` is already large enough, so an ordinary callback still allocates nothing here. It never shrinks them, which also matches the present condition.

`Mix` is also harder to read than its job requires, because the rendering of one channel sits in a nested block with a `continue` inside the lock and a result variable outside it. I move that step into a function that locks the channel, checks that it is still playing, reads it, and marks it `Stopped` if it delivered fewer frames than asked and has ended. The helpers have to be local functions taking the vectors or the channel, because new private members would mean changing the class declaration.

The return value needs care. A channel that is no longer playing must be skipped altogether, whereas a channel that has just ended must be removed. If the function returned 0 for a paused or stopped channel, `Mix` would go on to the `Stopped` check and call `Remove` for a channel that another thread had stopped. That thread might be starting it again at that very moment, and the removal could then silence it. So the function returns an empty `std::optional` for a channel that is not playing, and `Mix` continues with the next one, as it does today.

Two examples show the difference. A playing channel that returns 300 of 1024 frames and has ended yields 300; its state becomes `Stopped`, `Mix` removes it, and its 600 samples are still added to the sum. A channel paused after the snapshot yields no value, adds nothing and stays in the list. Both outcomes are the same as under the present loop.

The removal stays in `Mix`, after the channel's lock has been released. Moving it into the new function would take the device's mutex while holding the channel's, and a caller that takes them in the opposite order could then deadlock. Clearing `snapshot_` also stays after the loop, so a freed channel is still destroyed in the callback that last used it. The clamp to the 16-bit range is untouched.

A test should pin down the balance of starts. It can hold its own `SDL_InitSubSystem(SDL_INIT_AUDIO)`, call `Open` with a device number above the count, expect `BASS_ERROR_DEVICE`, and check with `SDL_WasInit` that audio is still up until the test releases its start. The refused-open case is the one that goes wrong today, but it needs an SDL driver that starts and then fails to open a device, and whether the test environment can provide one still has to be checked. For mixing, a channel that ends partway through a period should be heard to its last frame and then be stopped, and a paused one should play again once resumed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/audio_engine.h"
 
@@ -9,6 +10,31 @@
 
 namespace {
 constexpr uint16_t kDeviceFrames = 1024;  // about 23 ms at 44100 Hz
+// Every device is opened as interleaved 16-bit stereo.
+constexpr uint8_t kDeviceChannels = 2;
+constexpr uint32_t kFrameBytes = kDeviceChannels * sizeof(int16_t);
+
+constexpr size_t SampleCount(uint32_t frames) { return size_t(frames) * kDeviceChannels; }
+
+// Grows the callback's two buffers, where needed, to hold `frames` frames.
+void FitBuffers(std::vector<int16_t>& scratch, std::vector<int32_t>& sum, uint32_t frames) {
+    const size_t samples = SampleCount(frames);
+    if (scratch.size() >= samples) return;
+    scratch.resize(samples);
+    sum.resize(samples);
+}
+
+// Renders up to `frames` frames of the channel into `out` and returns how
+// many there were; a channel that ends with them becomes Stopped. Nothing
+// when the channel is not playing (any more): it is then left as it is.
+std::optional<uint32_t> RenderPlaying(Channel& channel, int16_t* out, uint32_t frames) {
+    std::lock_guard lock(channel.mutex);
+    // Paused or stopped since the snapshot was taken.
+    if (channel.state != PlayState::Playing) return std::nullopt;
+    const uint32_t got = channel.Read(out, frames);
+    if (got < frames && channel.Ended()) channel.state = PlayState::Stopped;
+    return got;
+}
 
 // SDL's audio started by PrepareAudio, not yet taken over by a device.
 std::atomic<bool> preparedAudio{false};
@@ -28,44 +54,39 @@
 
 int OutputDevice::Open(int device, uint32_t rate, std::unique_ptr<OutputDevice>& out) {
     if (device < -1 || device == 0) return BASS_ERROR_DEVICE;
-    // The start made ahead is this device's, to be quit when it closes.
+    // A start made ahead is taken over rather than repeated.
     if (!preparedAudio.exchange(false) && !StartAudio()) return BASS_ERROR_DRIVER;
+    // The start is self's from here on: the destructor quits it, whether the
+    // device is closed later or fails to open below.
+    std::unique_ptr<OutputDevice> self(new OutputDevice());
 
     const char* name = nullptr;
     if (device > 0) {
-        if (device > SDL_GetNumAudioDevices(0)) {
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            return BASS_ERROR_DEVICE;
-        }
+        if (device > SDL_GetNumAudioDevices(0)) return BASS_ERROR_DEVICE;
         name = SDL_GetAudioDeviceName(device - 1, 0);
     }
 
-    std::unique_ptr<OutputDevice> self(new OutputDevice());
     SDL_AudioSpec want{};
     want.freq = int(rate);
     want.format = AUDIO_S16SYS;
-    want.channels = 2;
+    want.channels = kDeviceChannels;
     want.samples = kDeviceFrames;
     want.callback = &OutputDevice::Callback;
     want.userdata = self.get();
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the hardware needs.
     self->device_ = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
-    if (self->device_ == 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return BASS_ERROR_DRIVER;
-    }
+    if (self->device_ == 0) return BASS_ERROR_DRIVER;
     self->rate_ = rate;
-    self->scratch_.resize(size_t(have.samples) * 2);
-    self->sum_.resize(size_t(have.samples) * 2);
+    FitBuffers(self->scratch_, self->sum_, have.samples);
     SDL_PauseAudioDevice(self->device_, 0);
     out = std::move(self);
     return BASS_OK;
 }
 
 OutputDevice::~OutputDevice() {
-    // Waits for a running callback to finish.
-    SDL_CloseAudioDevice(device_);
+    // Waits for a running callback to finish; 0 when the device never opened.
+    if (device_ != 0) SDL_CloseAudioDevice(device_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -87,8 +108,9 @@
 void OutputDevice::Callback(void* self, Uint8* stream, int length) {
     auto* device = static_cast<OutputDevice*>(self);
     const auto start = std::chrono::steady_clock::now();
-    device->Mix(reinterpret_cast<int16_t*>(stream), uint32_t(length) / 4);
-    device->CountPeriod(start, uint32_t(length) / 4);
+    const uint32_t frames = uint32_t(length) / kFrameBytes;
+    device->Mix(reinterpret_cast<int16_t*>(stream), frames);
+    device->CountPeriod(start, frames);
 }
 
 void OutputDevice::CountPeriod(std::chrono::steady_clock::time_point start, uint32_t frames) {
@@ -119,25 +141,19 @@
         std::lock_guard lock(mutex_);
         snapshot_ = playing_;
     }
-    if (scratch_.size() < size_t(frames) * 2) {
-        scratch_.resize(size_t(frames) * 2);
-        sum_.resize(size_t(frames) * 2);
-    }
-    std::fill(sum_.begin(), sum_.begin() + ptrdiff_t(frames) * 2, 0);
+    FitBuffers(scratch_, sum_, frames);
+    const size_t samples = SampleCount(frames);
+    std::fill_n(sum_.begin(), samples, 0);
     for (const auto& channel : snapshot_) {
-        uint32_t got = 0;
-        {
-            std::lock_guard lock(channel->mutex);
-            // Paused or stopped since the snapshot was taken.
-            if (channel->state != PlayState::Playing) continue;
-            got = channel->Read(scratch_.data(), frames);
-            if (got < frames && channel->Ended()) channel->state = PlayState::Stopped;
-        }
+        const std::optional<uint32_t> got = RenderPlaying(*channel, scratch_.data(), frames);
+        if (!got) continue;
+        // Only now that the channel's lock is released: Remove takes mutex_.
         if (channel->state == PlayState::Stopped) Remove(channel.get());
-        for (size_t i = 0; i < size_t(got) * 2; ++i) sum_[i] += scratch_[i];
+        const size_t rendered = SampleCount(*got);
+        for (size_t i = 0; i < rendered; ++i) sum_[i] += scratch_[i];
     }
     snapshot_.clear();  // a freed channel is destroyed here, not kept until the next callback
-    for (size_t i = 0; i < size_t(frames) * 2; ++i) out[i] = int16_t(std::clamp(sum_[i], -32768, 32767));
+    for (size_t i = 0; i < samples; ++i) out[i] = int16_t(std::clamp(sum_[i], -32768, 32767));
 }
 
 }  // namespace engine
